When a GetArray check fails, the test output gives little to work with. The log checks only print a search position, and the checks on the return value do not mention the log, although GetArray logs its failures.

A failing return-value or log check, and a failing table case, should show which log file was looked at, how its size changed and what was appended, with bytes outside ASCII escaped. A log that turns out shorter than before should give an ordinary failed check, not an exception. What the tests require of GetArray stays the same.

The log checks in the failing-read test are built on two helpers. LogSize reads the log and returns its length, and LogTail reads the log again and returns everything after that length. The test then searches the returned text with find and compares the result with std::string::npos. That is correct as a check, but the failure message only shows that both sides are npos. It does not show the text that was searched, so the reader cannot tell whether nothing was written or a slightly different line was written.

The checks on the return value have a related gap. GetArray returns 1 when it finds a value, and on 0 it logs the failure. If one of the calls that expects 1 gets 0, the explanation is therefore probably already in the log, but the test output only reports 1 against 0. Someone then has to find the log file and guess which lines belong to that call, because the log is shared by the whole process.

LogTail also has a weakness that hides information. It asks for the log file name a second time and calls substr with the earlier size. If the file read then is shorter than that size, substr throws std::out_of_range, and the test ends with an exception that says nothing about the log. This can happen if the file cannot be read the second time, because ReadFileBytes returns an empty string in that case. The log is also kept as one file a day, so a second request for the name around midnight probably yields a different and much shorter file.

I want to remember the file name together with the size before the call, and use both afterwards. A small LogMark struct holds them, and MarkLog fills it. Every later read goes to mark.name, so the two sizes always describe the same file. ReadLog then holds the char-by-char widening of the name, which LogSize and LogTail each spell out today.

DescribeLog turns a mark into text for a failure message: the file name, the size before, the size now and the appended bytes. The name and the bytes go through PrintToString, because the log is written in the ANSI code page and raw bytes would be unreadable in many consoles. To isolate the appended part I use erase(0, mark.size) instead of substr. The count passed to erase is limited to the length of the string, so a file that has become shorter gives an empty text and no exception. Both sizes are still printed, so that case remains recognisable.

For the two log lines I prefer a function that returns an AssertionResult over streaming a message after the existing EXPECT_NE. Streaming would work, but the npos comparison would still come first in the output, and the expected line would appear only as source code. Logged searches from mark.size onwards, so it accepts the same matches as a search in the tail. When there is no match, it names the missing line and adds the description of the log. A start position beyond the end of the string is also safe for find, which simply returns npos.

Take the case with the path "||", and suppose the log holds 400 bytes before the call and the call writes nothing. Under the present lines, LogTail(400) returns an empty string and each EXPECT_NE reports npos against npos. With the new check, the second failure says that "IJsonHelper::GetArray PATH : ||\r\n" is missing, followed by the log name, 400 bytes before, 400 now, and an empty appended text. If the file instead cannot be read after the call, the present substr(400) throws, while the new message reports 0 bytes now.

The checks on the return value stream DescribeLog(mark). Google Test evaluates a streamed message only when the check fails, so a passing check does not build the description. A SCOPED_TRACE would be the wrong tool here, because its text is built before the call and could not contain what the call logs. The parameterised test gets the description on the output comparison as well, since a wrong value there may also go with something written to the log. The price is that MarkLog reads the log once before each of these calls, which seems acceptable for a daily diagnostic file.

Staying with the marked file has one consequence. If the day changes between MarkLog and the call, the line probably goes into the new file and the log check fails. I accept that, because the message then names the old file and shows that it did not grow, which explains the failure. Combining two files would add logic to the helper for a very rare moment.

The expectations themselves have to stay as strict as they are now. The same return values, the same output strings and the same two log lines, byte for byte including the trailing "\r\n", remain required. I do not add a check that a successful read leaves the log untouched, because nothing I know of GetArray promises that. The log text only serves as an explanation in those places.

@@ -39,16 +39,40 @@
 
 class GetArrayPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Reads the whole log to measure it, so LogTail can return only what was appended after that size;
-// the name is widened char by char.
-size_t LogSize() {
-    const std::string name = g_logFile.GetLogFileName();
-    return ReadFileBytes(std::wstring(name.begin(), name.end())).size();
+// A log file and its size before a call; what lies beyond that size was appended since.
+struct LogMark {
+    std::string name;
+    size_t size;
+};
+
+// The whole log; the name is widened char by char.
+std::string ReadLog(const std::string& name) {
+    return ReadFileBytes(std::wstring(name.begin(), name.end()));
 }
 
-std::string LogTail(size_t from) {
+LogMark MarkLog() {
     const std::string name = g_logFile.GetLogFileName();
-    return ReadFileBytes(std::wstring(name.begin(), name.end())).substr(from);
+    return {name, ReadLog(name).size()};
+}
+
+// For failure messages: the marked file, its size then and now, and the bytes appended since
+// (those outside ASCII escaped). A file that became shorter shows no appended bytes.
+std::string DescribeLog(const LogMark& mark) {
+    using ::testing::PrintToString;
+    std::string bytes = ReadLog(mark.name);
+    const size_t size = bytes.size();
+    bytes.erase(0, mark.size);
+    return "log " + PrintToString(mark.name) + ", " + std::to_string(mark.size) +
+           " bytes before, " + std::to_string(size) + " now, appended " + PrintToString(bytes);
+}
+
+// Whether `line` was appended to the marked file since the mark was taken.
+::testing::AssertionResult Logged(const LogMark& mark, const std::string& line) {
+    if (ReadLog(mark.name).find(line, mark.size) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(line) << "; " << DescribeLog(mark);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
     EXPECT_EQ("{\"msg\":\"\xCF\xC2\xD4\xD8\xB3\xC9\xB9\xA6\"}", out);
 
     std::string read;
-    ASSERT_EQ(1, IJsonHelper::GetArray(out, "msg", read, 1));
+    const LogMark mark = MarkLog();
+    ASSERT_EQ(1, IJsonHelper::GetArray(out, "msg", read, 1)) << DescribeLog(mark);
     EXPECT_EQ("下载成功", read);
 }
 
@@ -92,8 +117,10 @@
     const PathCase& c = GetParam();
     // "untouched" shows the cases where GetArray leaves the output alone.
     std::string out = "untouched";
-    EXPECT_EQ(c.result, IJsonHelper::GetArray(c.json, c.path, out, c.asInteger));
-    EXPECT_EQ(c.out, out);
+    const LogMark mark = MarkLog();
+    EXPECT_EQ(c.result, IJsonHelper::GetArray(c.json, c.path, out, c.asInteger))
+        << DescribeLog(mark);
+    EXPECT_EQ(c.out, out) << DescribeLog(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +143,8 @@
 
 TEST(GetArray, HugeNumbersKeepTheirIntegerDigits) {
     std::string out;
-    ASSERT_EQ(1, IJsonHelper::GetArray("{\"n\":1e20}", "n", out, 1));
+    const LogMark mark = MarkLog();
+    ASSERT_EQ(1, IJsonHelper::GetArray("{\"n\":1e20}", "n", out, 1)) << DescribeLog(mark);
     // 1e20 exceeds the 64-bit integer range of about 9.22e18, yet all 21 integer digits are
     // printed.
     EXPECT_EQ("100000000000000000000", out);
@@ -129,16 +157,14 @@
                                      {"{\"curver\":1}", ""},
                                      {"{\"curver\":1}", "||"}}) {
         SCOPED_TRACE(std::string("json ") + json + ", path \"" + path + "\"");
-        // The size before the call limits the search to lines written by this call.
-        const size_t before = LogSize();
+        // The mark taken before the call limits the search to lines written by this call.
+        const LogMark mark = MarkLog();
         std::string out = "旧值";
-        EXPECT_EQ(0, IJsonHelper::GetArray(json, path, out, 1));
+        EXPECT_EQ(0, IJsonHelper::GetArray(json, path, out, 1)) << DescribeLog(mark);
         EXPECT_EQ("旧值", out);
-        const std::string logged = LogTail(before);
-        EXPECT_NE(std::string::npos,
-                  logged.find("IJsonHelper::GetArray : \xBD\xE2\xCE\xF6Json\xD0\xC5\xCF\xA2\xD3\xD0"
-                              "\xCE\xF3\r\n"));
-        EXPECT_NE(std::string::npos,
-                  logged.find(std::string("IJsonHelper::GetArray PATH : ") + path + "\r\n"));
+        EXPECT_TRUE(Logged(mark,
+                           "IJsonHelper::GetArray : \xBD\xE2\xCE\xF6Json\xD0\xC5\xCF\xA2\xD3\xD0"
+                           "\xCE\xF3\r\n"));
+        EXPECT_TRUE(Logged(mark, std::string("IJsonHelper::GetArray PATH : ") + path + "\r\n"));
     }
 }
